The profile screenshot program always takes all five shots, even when someone is working on the look of just one of them. Let the command line name the wanted shots with `--only=<shot>[,<shot>...]`, where a shot is named like its picture file without the extension. Without that option, the same shots are taken in the same order as now. An unknown name should stop the run with status 2 and say which names exist. A run in which a picker fails to open, or another step is noted as failed, should no longer end with status 0, so that a missing picture is noticed.

The program has one mode. The first block of `main` builds a `PickerHost` and calls `shootPicker` three times in a row. The second block builds a `TcProfileSettingDlg`, calls `KxShots::shoot` on it and then `shootPicker` on its box. None of these five calls depends on the command line, so someone adjusting the 3D link under a group also has to sit through the search shot and both dialog shots.

The arguments are read by position. `argv[1]` is the output folder and `argv[2]`, when present, is the skin folder; nothing looks at a later argument. There is therefore no way to express a choice of shots today, and anything placed second is taken for a skin folder.

There is a related weakness in the result. When the box has no picker, `shootPicker` prints a line to `stderr` and returns, and `main` still ends with `return 0`. In a full run a person may notice four pictures instead of five. When someone asks for a single picture, ending with success and no picture would be plainly misleading, so the exit status belongs to this change.

I choose an option, `--only=`, over more positional arguments. The skin folder is optional, so positional shot names would force everyone who wants the default skin to spell out its folder first. With a prefixed argument, I can collect everything else as folders in the order given, and existing calls with one or two folders keep their meaning. A third folder is ignored, as it is now. The only arguments read differently are those that start with `--only=`, which would be a very strange folder name.

The names need one source. If `main` kept its literals and a separate list served the validation, the two would drift apart as soon as somebody added a shot. I therefore describe the three picker shots in a table, `kPickerShots`, with the name, the search text and the group id for each, and let `main` loop over it. The two dialog shots are not variations of one call, so they stay as explicit calls, but their names become constants that both the validation and the calls use.

The reading goes into a small struct, `ShotRequest`, which holds the folders and the shots and answers whether a shot is asked for. An empty selection is replaced by the full list inside `read`, so the rest of `main` needs no special case for a run without the option. I considered `QCommandLineParser`, but it would bring its own conventions for one option and two folders, and a short loop over `argv` is easier to follow here.

Take `kx_profile_shots out --only=profile_picker_3d`. Under the present lines `argc` is 3, so `skinDir` becomes `--only=profile_picker_3d`, a folder that presumably does not exist, and the program goes on to attempt all five shots with it. Under the new lines `folders` holds only `out`, so `skinDir` falls back to `KX_DEFAULT_SKIN_DIR`. `shots` holds one name, the host window opens, and the loop makes one `shootPicker` call with no search text and group 18. The settings dialog is never constructed.

Now take `kx_profile_shots out skin --only=profile_picker,profile_setting`, with the final letter of the second name missing. Today the third argument is ignored and all five shots are attempted. With the change, `read` finds that `profile_setting` is not a known name, prints it together with the five valid names, and `main` returns 2. This happens before the output folder is set and before the skin is applied, so a typing error costs no shots and leaves no partial set behind.

A few forms of the option deserve a decision. `--only=` with nothing after it splits into one empty name, which is unknown and is refused; I prefer that to silently taking everything. A trailing comma is refused for the same reason. Giving the option twice adds the names together. Naming a shot twice takes it once, because the loop runs over the table and not over the request. For the same reason the order of the names does not matter: the shots are taken in the program's own order.

Skipping shots exposes a hidden dependency in the dialog block. The dialog is shown and then shot at once, and `KxShots::shoot` lets the event loop run before it grabs the screen. The picker shot that follows relies on that pause for a laid-out dialog. If only `profile_settings_picker` is asked for, the pause would disappear and the drop-down would open over a window that may not have its final geometry. I add a `KxShots::settle()` right after `dialog.show()`, as the first block already does for its host. A full run becomes about a quarter of a second longer, which is acceptable.

The picker shots also share one box and therefore one drop-down view. In a full run the 3D shot follows the search shot; alone, it opens a fresh view. The box probably prepares the view on each opening, given `preparePopup` in `TcProfileView`, so the two pictures should agree, but this is worth confirming by comparing them. Opening a window only when one of its shots is asked for avoids building the settings dialog for a picker shot, and the reverse.

For the exit status, `KxShots` already has what is needed: `fail` notes a step and prints it at once, and `failures` counts the notes. I use `fail` for the missing picker and return 1 from `main` when the count is above zero. That also covers any failure which the shared helpers note themselves, and I consider that correct for a program whose only product is its pictures. The value 1 matches what `main` returns when the catalogue cannot be loaded, while 2 stays reserved for a wrong call.

The comment at the top of the program has to describe the option and the exit status, since it is the place that documents the call. The usage text gains the option and the list of names, built from the same table and the two constants. The script `tools/profile_screenshots.sh` still has to be checked: if it passes on only a fixed number of arguments, the option works only when the program is started directly. A script that already stops on a nonzero status will now stop when a shot is missing, which is the intent.

A check of this should pin down four things. A run with only an output folder still writes the five pictures under their present names. A run with `--only=profile_settings_picker` writes exactly that picture, and it matches the one from a full run. An unknown name and an empty `--only=` both give status 2 and write no picture. A call without any folder prints the usage text and returns 2, as it does now, even when `--only=` is present.

@@ -3,7 +3,11 @@
 // for a row, and the dialog with its own picker open. Run it under Xvfb through
 // tools/profile_screenshots.sh:
 //
-//   kx_profile_shots <output folder> [skin folder]
+//   kx_profile_shots <output folder> [skin folder] [--only=<shot>[,<shot>...]]
+//
+// A shot is named as its picture file without ".png". With --only just the named shots are taken,
+// in the usual order; without it all are. The program returns 0 when every step worked, 1 when
+// one failed and 2 when it is called without a folder or with an unknown shot.
 
 #include "app/kxsrcmgr.h"
 #include "profiles/tcprofilebox.h"
@@ -22,13 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const int kShippedSetId = 1;
+
+// One shot of the main window's picker.
+struct PickerShot
+{
+    const char* name;   // also the name of the picture file
+    const char* search; // typed into the search box; null types nothing
+    int groupId;        // the group clicked first; -1 clicks none
+};
+const PickerShot kPickerShots[] = {
+    {"profile_picker", nullptr, -1},
+    {"profile_picker_search", "mp4", -1},
+    // A group marked as 3D shows the link under its profiles.
+    {"profile_picker_3d", nullptr, 18},
+};
+// The shots of the settings dialog: the dialog alone, and with its own picker open.
+const char kSettingsShot[] = "profile_settings";
+const char kSettingsPickerShot[] = "profile_settings_picker";
 
 // A few profiles the user saved and picked earlier, so "User Defined" and "Recent Used" are not
 // empty in the shots.
@@ -51,6 +75,56 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QStringList folders; // the output folder, then the skin folder when one is given
+    QStringList shots;   // the names of the shots to take
+
+    // False, with the reason printed, when no folder is given or a shot is unknown.
+    bool read(int argc, char** argv)
+    {
+        QStringList known;
+        for (const PickerShot& shot : kPickerShots)
+            known << QString::fromLatin1(shot.name);
+        known << QString::fromLatin1(kSettingsShot) << QString::fromLatin1(kSettingsPickerShot);
+        const QString knownText = known.join(QStringLiteral(", "));
+
+        const QString only = QStringLiteral("--only=");
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.startsWith(only))
+                shots += argument.mid(only.size()).split(QLatin1Char(','));
+            else
+                folders << argument;
+        }
+        if (folders.isEmpty()) {
+            std::fprintf(stderr,
+                         "usage: kx_profile_shots <output folder> [skin folder] "
+                         "[--only=<shot>[,<shot>...]]\nshots: %s\n",
+                         qPrintable(knownText));
+            return false;
+        }
+        for (const QString& name : shots) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown shot \"%s\", the shots are: %s\n", qPrintable(name),
+                             qPrintable(knownText));
+                return false;
+            }
+        }
+        if (shots.isEmpty())
+            shots = known;
+        return true;
+    }
+
+    bool asksFor(const char* name) const { return shots.contains(QString::fromLatin1(name)); }
+    bool asksForPicker() const
+    {
+        return std::any_of(std::begin(kPickerShots), std::end(kPickerShots),
+                           [this](const PickerShot& shot) { return asksFor(shot.name); });
+    }
+};
 
 // The main window's profile row in a framework dialog of its own.
 class PickerHost : public kxDialogBase
@@ -85,7 +159,7 @@
     KxShots::settle();
     TcProfileView* view = box->popupView();
     if (!view) {
-        std::fprintf(stderr, "no picker for %s\n", qPrintable(name));
+        KxShots::fail(QStringLiteral("no picker for %1").arg(name));
         return;
     }
     if (groupId >= 0) {
@@ -112,13 +186,12 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_profile_shots <output folder> [skin folder]\n");
+    ShotRequest request;
+    if (!request.read(argc, argv))
         return 2;
-    }
-    KxShots::setOutputFolder(QString::fromLocal8Bit(argv[1]));
+    KxShots::setOutputFolder(request.folders.at(0));
     const QString skinDir =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KX_DEFAULT_SKIN_DIR);
+        request.folders.size() > 1 ? request.folders.at(1) : QStringLiteral(KX_DEFAULT_SKIN_DIR);
     QTemporaryDir appDir;
     KxShots::applySkin(QDir(skinDir).absolutePath(), appDir.path());
     app.setWindowIcon(QIcon(skinDir + QStringLiteral("/Framework/appLarge.png")));
@@ -142,18 +215,19 @@
     backdrop.setGeometry(app.primaryScreen()->geometry());
     backdrop.show();
 
-    {
+    if (request.asksForPicker()) {
         PickerHost host(&backdrop, &model, model.indexOf(10, 102));
         host.adjustSize();
         host.move(60, 40);
         host.show();
         KxShots::settle();
-        shootPicker(host.box, QStringLiteral("profile_picker"));
-        shootPicker(host.box, QStringLiteral("profile_picker_search"), QStringLiteral("mp4"));
-        // A group marked as 3D shows the link under its profiles.
-        shootPicker(host.box, QStringLiteral("profile_picker_3d"), QString(), 18);
-    }
-    {
+        for (const PickerShot& shot : kPickerShots) {
+            if (request.asksFor(shot.name))
+                shootPicker(host.box, QString::fromLatin1(shot.name),
+                            QString::fromLatin1(shot.search), shot.groupId);
+        }
+    }
+    if (request.asksFor(kSettingsShot) || request.asksFor(kSettingsPickerShot)) {
         // A row of "MP4 Video (H.264/AAC)" whose frame size is not in the profile's list.
         TcOutputSettings output{};
         output.clear();
@@ -171,8 +245,12 @@
         dialog.setProfileModel(&model, model.indexOf(10, 101), &edit, &output);
         dialog.move(60, 40);
         dialog.show();
-        KxShots::shoot(&dialog, QStringLiteral("profile_settings"));
-        shootPicker(dialog.profileBox(), QStringLiteral("profile_settings_picker"));
-    }
-    return 0;
+        // The picker opens over a laid-out dialog even when the dialog alone is not shot.
+        KxShots::settle();
+        if (request.asksFor(kSettingsShot))
+            KxShots::shoot(&dialog, QString::fromLatin1(kSettingsShot));
+        if (request.asksFor(kSettingsPickerShot))
+            shootPicker(dialog.profileBox(), QString::fromLatin1(kSettingsPickerShot));
+    }
+    return KxShots::failures() > 0 ? 1 : 0;
 }
